Simplify how PNG reading and writing manage their memory. Today a read allocates a table of row pointers and a write allocates a packed copy of one row. Both blocks only repeat work that libpng can do on the pixels in place. Each is one more thing to free and one more way to fail, and the set-up failure paths of both functions release the libpng structures separately. We want neither extra block, and one release path per function. Decoded pixels, encoded images and NULL on failure must stay as they are. A failure to allocate those two blocks simply ceases to exist.

The reader and the writer both carry more memory than their job needs. In `pngRead`, the pixel block comes from `imagePixelsAlloc`, and then a second block, `r->rows`, is allocated with one `png_bytep` per row. Every entry is just `r->pixels` plus `y * w * 4`, so the table holds nothing that cannot be computed on the spot. It exists because `png_read_image` wants an array of pointers.

The writer has a similar habit. `pngWrite` allocates `w->row`, and for each row it either copies `width * 4` bytes unchanged or packs three bytes out of every four. With `alpha` set, that copy does nothing useful, since `png_write_row` could take the source row directly. Without `alpha`, the loop drops the fourth byte by hand, which is exactly what libpng's filler transform does on the write side. The reader already relies on that transform in the other direction: it calls `png_set_filler` with 0xFF so that RGB rows arrive with their alpha byte in place.

These blocks also shape the code around them. `PngRead` has a `rows` field so that the caller can free the table after a jump, and `PngWrite` exists only to pair an `ImageOutput` with the `row` pointer. Besides that, `stdloadPng` and `stdmakePng` each have an early return when `png` is null and another, with its own destroy call, when `info` is null. The normal destroy call then follows further down. So there are two places per function that must agree on how libpng's structures are released.

For the reader I keep the value that `png_set_interlace_handling` returns, which is the number of passes, and call `png_read_row` for each row in each pass. The alternative is to keep `png_read_image` and hide the table in a helper or a smart pointer, but that would only move the allocation. The explicit double loop is short and does what `png_read_image` does with its array. The third argument of `png_read_row` is null, so each pass writes its pixels into the row block and leaves the others for later passes.

For the writer I call `png_set_filler` with `PNG_FILLER_AFTER` when `alpha` is zero and hand `png_write_row` the stored row. The place of that call matters. On the write side libpng decides from the colour type how many channels the caller supplies, and it knows that type only once `png_write_info` has run, so the call goes after it, next to `png_set_bgr`. It must also stay conditional: for an RGBA image the fourth byte is real data, and libpng does not accept a filler for that type when writing. The filler value itself is irrelevant here because the byte is discarded, so I pass 0.

A two-pixel row shows that the samples stay the same. Take stored bytes 10 20 30 255 40 50 60 255 with `alpha` 0 and `swap` 0. At present the loop packs them into a six-byte buffer as 10 20 30 40 50 60, and the BGR transform turns that into 30 20 10 60 50 40. Under the new lines libpng receives all eight bytes, strips the two 255s, and then exchanges blue and red, which again gives 30 20 10 60 50 40. With `swap` non-zero there is no exchange, and both versions yield 10 20 30 40 50 60. Since filtering and compression start from the same bytes, the encoded output should be identical too.

On the reading side, take an interlaced image of 100 by 50 pixels. The present code allocates 50 pointers, 400 bytes on a 64-bit machine, and passes them to `png_read_image`. The new loop runs 7 passes over 50 rows, and row 49 starts at offset 19600, which is the address the table held for it. For an image without interlacing the pass count is 1, so the loop simply walks the rows once.

With the scratch blocks gone, the release logic can shrink. I create `info` only when `png` exists, and `ok` begins with a test of `info`, so neither `pngRead` nor `pngWrite` runs without both structures. The libpng destroy functions do nothing for a null structure and tolerate a null info pointer, so one call covers a failed `png`, a failed `info` and a finished run. I prefer this to a class with a destructor, because the functions are short and plain C-style release fits the code around them.

In `stdmakePng` the `ImageOutput` becomes a local that starts zeroed, and it reaches `imageOutputFinish` even when set-up fails. That function is declared to return NULL with the output freed when `ok` is false, and a zeroed output has nothing to free. The one thing still worth checking is whether it also writes `*length` on failure. It probably does no harm if it does, since a NULL result already tells the caller that there is no length to use.

The error jump deserves care, because memory obtained after `setjmp` must be reachable once libpng jumps back. `r` and `out` both live in the calling function's frame, so the pixels and the partial output can still be freed there. The pass count and the loop counters are set after `setjmp` and never read after a jump, so they need no special treatment.

A caller can notice only the failures that disappear. A read no longer returns NULL because the pointer table could not be had, and a write no longer raises `out of memory` for its row buffer. If libpng cannot get its own buffers, it still reports an error through the same jump. The program calls `stdmakePng` with `alpha` 0 as well as 1, so both writing branches are in real use, and no signature that callers rely on changes.

A test should pin down four writes, one for each combination of `alpha` and `swap`, on a small image whose four channels all differ. Reading each result back should give the expected channel order, with alpha 255 where the image was written as RGB. An interlaced file and its non-interlaced twin should decode to the same pixels, since the pass loop is now explicit. A truncated interlaced file should still return NULL. Comparing the encoded bytes before and after for one RGB image would confirm that the filler transform is a true replacement for the packing loop.

@@ -19,7 +19,6 @@
 struct PngRead {
     MemoryRead in;
     uint8_t* pixels;
-    png_bytep* rows;
     int width, height;
 };
 }   // namespace
@@ -58,7 +57,7 @@
     png_set_bgr(png);
     // RGB rows come with their alpha byte from libpng, straight into place.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int type = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) ||
@@ -66,26 +65,22 @@
         return false;
     r->width = (int)w, r->height = (int)h;
     r->pixels = imagePixelsAlloc((int64_t)w * h * 4);
-    r->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!r->pixels || !r->rows) return false;
-    for (png_uint_32 y = 0; y < h; y++) r->rows[y] = r->pixels + (size_t)y * w * 4;
-    png_read_image(png, r->rows);
+    if (!r->pixels) return false;
+    // An interlaced image goes over its rows once per pass, any other once.
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < h; y++) png_read_row(png, r->pixels + (size_t)y * w * 4, nullptr);
+    }
     return true;
 }
 
 uint8_t* stdloadPng(const uint8_t* bytes, int64_t length, int* width, int* height) {
     if (!bytes || length < 8 || png_sig_cmp(bytes, 0, 8) != 0) return nullptr;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, mpng_error, mpng_warning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    PngRead r = {{bytes, length, 8}, nullptr, nullptr, 0, 0};
-    bool ok = pngRead(png, info, &r);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngRead r = {{bytes, length, 8}, nullptr, 0, 0};
+    bool ok = info && pngRead(png, info, &r);
+    // Also right when either structure could not be had: libpng skips nulls.
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(r.rows);
     if (!ok) {
         std::free(r.pixels);
         return nullptr;
@@ -104,35 +99,20 @@
 
 void mpng_flush_data(png_structp) {}
 
-namespace {
-struct PngWrite {
-    ImageOutput out;
-    uint8_t* row;
-};
-}   // namespace
-
-static bool pngWrite(png_structp png, png_infop info, PngWrite* w, const uint8_t* pixels, int width, int height,
+static bool pngWrite(png_structp png, png_infop info, ImageOutput* out, const uint8_t* pixels, int width, int height,
                      int alpha, int swap) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &w->out, mpng_write_data, mpng_flush_data);
+    png_set_write_fn(png, out, mpng_write_data, mpng_flush_data);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (!swap) png_set_bgr(png);
-    int n = alpha ? 4 : 3;
-    w->row = static_cast<uint8_t*>(std::malloc((size_t)width * n));
-    if (!w->row) png_error(png, "out of memory");
-    for (int y = 0; y < height; y++) {
-        const uint8_t* src = pixels + (size_t)y * width * 4;
-        // Stored order as it is: libpng's BGR transform does the exchange.
-        if (n == 4) {
-            std::memcpy(w->row, src, (size_t)width * 4);
-        } else {
-            for (int x = 0; x < width; x++) std::memcpy(w->row + 3 * x, src + 4 * x, 3);
-        }
-        png_write_row(png, w->row);
-    }
+    // Rows go in as they are stored: libpng's BGR transform does the exchange,
+    // and its filler transform drops the fourth byte of each pixel for RGB. The
+    // filler is set after png_write_info, which gives libpng the colour type.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; y++) png_write_row(png, pixels + (size_t)y * width * 4);
     png_write_end(png, info);
     return true;
 }
@@ -140,17 +120,12 @@
 uint8_t* stdmakePng(const uint8_t* pixels, int64_t* length, int width, int height, int alpha, int swap) {
     if (!pixels || width < 1 || height < 1) return nullptr;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, mpng_error, mpng_warning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return nullptr;
-    }
-    PngWrite w = {{}, nullptr};
-    bool ok = imageOutputStart(&w.out, 16384) && pngWrite(png, info, &w, pixels, width, height, alpha, swap);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    ImageOutput out = {};
+    bool ok = info && imageOutputStart(&out, 16384) &&
+              pngWrite(png, info, &out, pixels, width, height, alpha, swap);
     png_destroy_write_struct(&png, &info);
-    std::free(w.row);
-    return imageOutputFinish(&w.out, ok, length);
+    return imageOutputFinish(&out, ok, length);
 }
 
 void stdmakePngRelease(uint8_t* bytes) { std::free(bytes); }
